Saving, renaming, deleting and restoring a document first check that it exists and only then write. Another thread, such as a sync run, can delete the document between the two. The person's text may then go into a deleted document, while the page gets an error because the document cannot be opened. For these four operations the check must still hold when the write happens. A document that is already gone is refused with "Документа нет.", and an operation that fails stores nothing and announces no change. Successful calls keep their present answers.

The four operations that change an existing document share one shape. They take a repository, call documentId, write through a domain function such as saveDocument or restoreRevision, and call changed. documentSave and documentRestore then build the answer with documentOpenView. Each step is correct alone, but nothing ties the steps together, so another writer can act between any two of them.

documentId is the only guard here. It reads the id from the arguments, looks the document up with getDocumentById and throws UserError("Документа нет.") when there is no live document. That result describes the moment of the read. Once the function returns, only a string is left, and the string says nothing about whether the document is still live when saveDocument runs.

Other writers do exist in this process. The sync scheduler applies received rows on its own thread, and the local API and the assistant's tools write as well. The database allows one writer at a time with readers beside it, so a plain read such as the one in documentId does not wait for a write in progress. It simply sees the last committed state.

Take a document with id "d1" and a save with the body "новый текст", while a sync transaction that deletes "d1" is open but not committed. Under the present lines documentId still finds "d1" live and returns it. saveDocument then has to wait for the writer, and by the time it gets it the deletion is committed. Unless saveDocument checks for this itself, which I doubt, the revision is appended to a deleted document. changed announces it, and documentOpenView throws because there is no such entry.

That is a bad result for the person, who sees an error and has no document, although the text has been stored where the screen does not reach it. The other three operations have the same gap with milder effects: a rename or a second delete can touch a row that is already deleted, and a restore can add a revision to it.

The natural tool is Database::transaction, which holds the writer for the whole of the work it is given. Inside it the thread reads through the writer connection, so a lookup made there stays true until the commit as far as other threads of this process are concerned. If documentId runs inside the same transaction as the write, the gap closes without any new kind of lock.

I consider checking again after the write instead, by looking the document up once more and reporting an error if it has gone. That only notices the problem after the text is stored, and it would need its own way to undo the write. Moving the check into saveDocument and its neighbours is the other candidate, but those functions probably have callers with rules of their own, and the refusal with this wording belongs to the operations of this screen.

Since all four operations need the same order of steps, I put that order into one helper, changeDocument. It takes the repository, opens the transaction, checks the id, runs the given function with the repository and the checked id, and calls changed afterwards. Each operation then states just what it writes and what it answers. Writing the transaction out four times would work too, but the order of commit and announcement is easy to get wrong in one of the copies.

The place of changed matters. It bumps the data revision and asks for a sync round, and a view that hears of the bump may read at once on another thread. If the bump happened inside the transaction, that view could read the old state and would not be told again. So changed comes after the transaction returns, when the write is committed. When the work throws, the call is never reached and no change is announced.

For documentSave and documentRestore I also keep documentOpenView inside the transaction. Today it runs after the write is finished, so a deletion that arrives at that point turns a successful save into an error answer. Inside the transaction the view sees the row just written and nothing later. It also means that if the view throws, the save is rolled back, so an error answer always goes with an unchanged document. The price is that the writer is held while the view is built, which I accept for an operation the person starts by hand.

Nesting should not be a problem. The domain functions may well open transactions of their own, and a nested call becomes a savepoint inside the outer one. The exceptions they throw keep their type and text, because the transaction rolls back and lets them propagate.

With the new lines the same example goes differently. The save of "новый текст" into "d1" waits for the writer before it looks anything up. When the sync commits its deletion, documentId runs, finds nothing and throws "Документа нет.", so no revision is written and changed is not called. If the save gets the writer first, the revision is stored, the answer shows it, and the deletion is applied afterwards as a later event.

In the ordinary case the caller sees no difference. Renaming "d1" to "План" still answers with an object whose title is whatever renameDocument returns, and a delete still answers null. One small change is that a call with an unknown id now also waits for a running write before it is refused. The order of the checks stays as it is in save and restore: the document first, then the body or the revision id.

A test should pin the interleaving down without relying on luck. One thread opens a transaction, soft-deletes the document and holds the writer while a second thread calls documentSave; after the first commits, the call must fail with "Документа нет.", the number of stored revisions must be the same as before, and dataRev must not have moved. A restore with a revision id that belongs to another document should likewise leave both the history and dataRev alone. Plain successful calls of all four operations, each moving dataRev once, cover the rest.

@@ -17,6 +17,8 @@
 constexpr size_t kBodyChars = 2'000'000;
 
 // A document of the program in use; files ("att:…") and other programs' documents are not.
+// What it finds holds just until another thread writes, so an operation that goes on to change the
+// document calls it inside the transaction of that change (see changeDocument).
 std::string documentId(const Repository& repo, const Json& args) {
   const std::string id = textArg(args, "id");
   if (!getDocumentById(repo, id)) throw UserError("Документа нет.");
@@ -29,13 +31,29 @@
   ctx.app.syncSoon();
 }
 
+// Changes an existing document: the check of its id, the write and the answer share one transaction.
+// The transaction holds the writer from before the check, so no other thread (a sync, the local API,
+// a tool) can delete the document between the check and the write. An exception undoes the write.
+// `write` gets the repository and the checked id, and yields the answer for the page.
+template <class Write>
+Json changeDocument(RpcContext& ctx, const Json& args, const Write& write) {
+  Repository repo = ctx.app.repo();
+  Json answer = repo.db().transaction([&]() -> Json {
+    const std::string id = documentId(repo, args);
+    return write(repo, id);
+  });
+  // Announced after the commit: a view that hears of the change reads at once and must find it.
+  changed(ctx);
+  return answer;
+}
+
 Json documentsList(RpcContext& ctx, const Json& args) {
   const Repository repo = ctx.app.repo();
   return documentsListView(repo, flagArg(args, "showTest", false), repo.now());
 }
 
-// The views for reading take the id as sent; documentId stands in front of the operations that
-// change an existing document.
+// The views for reading take the id as sent; the operations that change an existing document go
+// through changeDocument, which checks the id first.
 Json documentOpen(RpcContext& ctx, const Json& args) { return documentOpenView(ctx.app.repo(), textArg(args, "id")); }
 
 Json documentCreate(RpcContext& ctx, const Json& args) {
@@ -53,31 +71,32 @@
 }
 
 Json documentSave(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  // The id is checked first: an unknown document is refused before the save and before the
-  // revision moves.
-  const std::string id = documentId(repo, args);
-  saveDocument(repo, id, textArg(args, "body"), {.author = "user", .reason = "правка вручную"});
-  changed(ctx);
-  // The view is built anew after the save, so the page shows what is stored and not its own copy.
-  return documentOpenView(repo, id);
+  // An unknown document is refused before the save and before the revision moves.
+  return changeDocument(ctx, args, [&](Repository& repo, const std::string& id) -> Json {
+    saveDocument(repo, id, textArg(args, "body"), {.author = "user", .reason = "правка вручную"});
+    // The view is built anew after the save, so the page shows what is stored and not its own copy.
+    // Still inside the transaction, it sees this save and no later write: a deletion that comes
+    // right after cannot turn a finished save into an error.
+    return documentOpenView(repo, id);
+  });
 }
 
 Json documentRename(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  // Both arguments are read before renameDocument runs, so a bad id or title changes nothing. The
-  // answer carries the title that renameDocument returned, which the page should show in place of
-  // the one it sent.
-  const std::string title = renameDocument(repo, documentId(repo, args), textArg(args, "title"));
-  changed(ctx);
-  return {{"title", title}};
+  return changeDocument(ctx, args, [&](Repository& repo, const std::string& id) -> Json {
+    // The id is checked and the title read before renameDocument runs, so a bad id or title changes
+    // nothing. The answer carries the title that renameDocument returned, which the page should show
+    // in place of the one it sent.
+    const std::string title = renameDocument(repo, id, textArg(args, "title"));
+    return {{"title", title}};
+  });
 }
 
 Json documentDelete(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  deleteDocument(repo, documentId(repo, args));
-  changed(ctx);
-  return nullptr;
+  // A document that another thread has just deleted is refused like any unknown one.
+  return changeDocument(ctx, args, [](Repository& repo, const std::string& id) -> Json {
+    deleteDocument(repo, id);
+    return nullptr;
+  });
 }
 
 Json documentRevisionsOp(RpcContext& ctx, const Json& args) {
@@ -89,13 +108,13 @@
 }
 
 Json documentRestore(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  const std::string id = documentId(repo, args);
-  // Just the document id has been checked at this point; the revision id is passed on to
-  // restoreRevision as sent.
-  restoreRevision(repo, id, textArg(args, "revisionId"));
-  changed(ctx);
-  return documentOpenView(repo, id);
+  return changeDocument(ctx, args, [&](Repository& repo, const std::string& id) -> Json {
+    // Just the document id has been checked at this point; the revision id is passed on to
+    // restoreRevision as sent.
+    restoreRevision(repo, id, textArg(args, "revisionId"));
+    // Inside the transaction for the same reason as in documentSave.
+    return documentOpenView(repo, id);
+  });
 }
 
 // Works from the text in the call alone and touches no repository, so unsaved text can be
